The service test reads a real service's state directly at each step, but it runs "Check Service" only while the service is paused and for a service that does not exist. Nothing shows what the statement answers for a stopped or running service, or that the answer belongs to the service it names when another is installed. Please have the statement checked in each state the test waits for, beside a second service that never starts, and when two checks share a variable. A failed assertion should no longer leave the test's service installed, because that spoils the next run.

OwnServiceThroughItsStates installs ZxTestService and takes it from STOPPED to RUNNING, PAUSED, RUNNING again, STOPPED and finally NOTINSTALLED. At each of these points it compares state_of or wait_for with the expected text. Both of those go straight to the machine's services, so they establish the truth but say nothing about the script statement.

The statement "Check Service" appears in one block only, between pause and continue. That block runs two statements and expects PAUSED for the test's own service and NOTINSTALLED for NoSuchService. The two states a script author asks about most, RUNNING and STOPPED, are never read through the statement. A slip in how the statement reports either of them would pass this test.

There is a second gap in the same block. The only other name it asks about is a service that does not exist. With a single installed service, nothing tells an answer for the named service apart from an answer for whichever service happens to be there. A second installed service in a different state closes that gap cheaply.

I want one helper that takes a list of names, runs one script with a "Check Service" statement per name, and returns the answers in the same order. Each statement writes to its own variable, STATE0, STATE1 and so on, so the answers cannot hide each other. The helper also keeps the expectation that the host recorded no errors, which the present block already has. Replacing the block with a call to it therefore loses no check.

The alternative is to copy the existing block to the other steps. It holds a session, a host, a variable store and the run itself, and six more copies would bury the sequence of states that the test is about. With the helper, each step gains one line next to the direct read, and the two can be compared at a glance.

The second service is called ZxIdleTestService. It uses the same program but is never started, so it stays STOPPED for as long as it is installed. I deliberately do not start it. The test service program may well expect one particular name when it registers itself, and that would have to be checked first. A stopped neighbour is enough to show that the answer follows the name.

Take the moment after the service starts. Under the present lines wait_for gives RUNNING and no statement runs at all. Under the new lines a script asks about ZxTestService, ZxIdleTestService and NoSuchService in that order, and must answer RUNNING, STOPPED and NOTINSTALLED. If the statement ignored the name and always described the running service, the second element would be RUNNING and the comparison would fail.

At the paused step the present variables STATE and NONE hold PAUSED and NOTINSTALLED. The new comparison expects PAUSED, STOPPED and NOTINSTALLED, so both old expectations are still there with the idle service between them. After ZxTestService is removed, the list must read NOTINSTALLED, STOPPED, NOTINSTALLED, which shows that removing one service does not change what is said about the other.

Installing two services means writing the CreateServiceA call twice or sharing it, and sharing it also addresses an existing weakness. The test now deletes its service only in its last lines, while several ASSERT_TRUE checks stand between installation and those lines. If the pause request is refused, for example, the test returns at once and ZxTestService stays installed. The next run then fails on its very first expectation, NOTINSTALLED, for a reason unrelated to the code being tested.

So I put the installation into a small class, OwnService, whose destructor removes the service. Its remove function requests a stop first, because a test that ends early may leave the service running or paused. For a service that is already stopped the request simply fails, and the result is ignored on purpose. On the normal path this happens after the log has been compared, so the expected start, pause, continue and stop entries are not affected. Calling remove twice is harmless, because the handles are cleared after the first call.

A constructor cannot use the fatal gtest assertions, so OwnService keeps the last error when either handle is missing and the test asserts on the handle. That replaces the separate assertion on the manager: without a manager no service is created, the handle stays null, and the same ASSERT_NE fails with the error number in its message. The test keeps a local variable named service with the handle, so the pause, continue and stop requests read as they do today.

The additional scripts should not disturb the service. They only ask for its state, and the present test already does that through the same statement while the service is paused, with the log still matching afterwards. Every statement check made once the service has been started also comes after wait_for has seen the wanted state, so it does not race with the service's own thread. I leave the pending states alone, because they pass too quickly to be pinned down reliably.

One more case deserves its own test: two checks that write to the same variable. If the installed service is checked first and NoSuchService second, STATE must end as NOTINSTALLED. In the opposite order it must end as STOPPED. Running both orders against the same variable store also shows that an earlier answer is replaced and not kept. After the service is removed, a last check must turn STOPPED into NOTINSTALLED.

That test uses a third name, ZxSharedTestService, so it does not depend on how quickly the first test's services disappear. Removal may take a moment to show, which is why the existing test waits for NOTINSTALLED, and I wait in the same way wherever a service is removed and then checked. The only other need is to include the string and vector headers, since the new helper deals in both types directly.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "command_script.h"
 #include "commands/service_commands.h"
@@ -45,52 +47,131 @@
   return state;
 }
 
+using States = std::vector<std::string>;
+
+// What "Check Service" answers for each of the names, in their order; all of
+// them are asked in one script on the system machine.
+States checked_states(const std::vector<std::string>& names) {
+  interpreter::testing::TestSession session;
+  testing::LanguageHost host;
+  script::TVariableManager variables;
+  std::vector<Statement> statements;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    statements.push_back(Statement{"Check Service", {names[i], "", "STATE" + std::to_string(i)}});
+  testing::run_commands(session, host, variables, statements);
+  EXPECT_TRUE(host.errors.empty());
+  States states;
+  for (std::size_t i = 0; i < names.size(); ++i) states.push_back(variables.get("STATE" + std::to_string(i)));
+  return states;
+}
+
+// The test service installed under a name for as long as the object lives, so
+// a test that ends early leaves nothing installed. It is not started here.
+class OwnService {
+ public:
+  explicit OwnService(const std::string& name) {
+    std::string program = ZX_TEST_SERVICE;
+    for (char& c : program)
+      if (c == '/') c = '\\';
+    manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (manager_ != nullptr)
+      service_ = CreateServiceA(manager_, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, ("\"" + program + "\"").c_str(), nullptr,
+                                nullptr, nullptr, nullptr, nullptr);
+    if (service_ == nullptr) error_ = GetLastError();
+  }
+  ~OwnService() { remove(); }
+  OwnService(const OwnService&) = delete;
+  OwnService& operator=(const OwnService&) = delete;
+
+  // nullptr when the service could not be installed; error() tells why.
+  SC_HANDLE handle() const { return service_; }
+  DWORD error() const { return error_; }
+
+  // Stops the service if it is still active and removes it.
+  void remove() {
+    if (service_ != nullptr) {
+      SERVICE_STATUS status{};
+      ControlService(service_, SERVICE_CONTROL_STOP, &status);
+      DeleteService(service_);
+      CloseServiceHandle(service_);
+      service_ = nullptr;
+    }
+    if (manager_ != nullptr) {
+      CloseServiceHandle(manager_);
+      manager_ = nullptr;
+    }
+  }
+
+ private:
+  SC_HANDLE manager_ = nullptr;
+  SC_HANDLE service_ = nullptr;
+  DWORD error_ = 0;
+};
+
 TEST(SystemServices, OwnServiceThroughItsStates) {
   const std::string name = "ZxTestService";
+  // Installed beside it and never started.
+  const std::string idle_name = "ZxIdleTestService";
+  const std::vector<std::string> names = {name, idle_name, "NoSuchService"};
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
   const std::string log = std::string(folder) + "zx_test_service.log";
   DeleteFileA(log.c_str());
-  std::string program = ZX_TEST_SERVICE;
-  for (char& c : program)
-    if (c == '/') c = '\\';
 
   EXPECT_EQ(state_of(name), "NOTINSTALLED");
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
-  SC_HANDLE service = CreateServiceA(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                                     ("\"" + program + "\"").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(service, nullptr) << GetLastError();
+  EXPECT_EQ(checked_states(names), (States{"NOTINSTALLED", "NOTINSTALLED", "NOTINSTALLED"}));
+  OwnService own(name);
+  SC_HANDLE service = own.handle();
+  ASSERT_NE(service, nullptr) << own.error();
+  OwnService idle(idle_name);
+  ASSERT_NE(idle.handle(), nullptr) << idle.error();
   EXPECT_EQ(state_of(name), "STOPPED");
+  EXPECT_EQ(checked_states(names), (States{"STOPPED", "STOPPED", "NOTINSTALLED"}));
   const char* arguments[] = {log.c_str()};
   ASSERT_TRUE(StartServiceA(service, 1, arguments)) << GetLastError();
   EXPECT_EQ(wait_for(name, "RUNNING"), "RUNNING");
+  EXPECT_EQ(checked_states(names), (States{"RUNNING", "STOPPED", "NOTINSTALLED"}));
   SERVICE_STATUS status{};
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_PAUSE, &status));
   EXPECT_EQ(wait_for(name, "PAUSED"), "PAUSED");
-  {
-    // The statement reads the same state.
-    interpreter::testing::TestSession session;
-    testing::LanguageHost host;
-    script::TVariableManager variables;
-    testing::run_commands(session, host, variables,
-                          {{"Check Service", {name, "", "STATE"}}, {"Check Service", {"NoSuchService", "", "NONE"}}});
-    EXPECT_TRUE(host.errors.empty());
-    EXPECT_EQ(variables.get("STATE"), "PAUSED");
-    EXPECT_EQ(variables.get("NONE"), "NOTINSTALLED");
-  }
+  EXPECT_EQ(checked_states(names), (States{"PAUSED", "STOPPED", "NOTINSTALLED"}));
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_CONTINUE, &status));
   EXPECT_EQ(wait_for(name, "RUNNING"), "RUNNING");
+  EXPECT_EQ(checked_states(names), (States{"RUNNING", "STOPPED", "NOTINSTALLED"}));
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(wait_for(name, "STOPPED"), "STOPPED");
+  EXPECT_EQ(checked_states(names), (States{"STOPPED", "STOPPED", "NOTINSTALLED"}));
   EXPECT_EQ(read_text(log), "start\r\npause\r\ncontinue\r\nstop\r\n");
   // (Wine's service manager answers for this computer whatever computer is
   // named, so an unreachable one is not checked here.)
-  DeleteService(service);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  own.remove();
   EXPECT_EQ(wait_for(name, "NOTINSTALLED"), "NOTINSTALLED");
+  // The other service is still there.
+  EXPECT_EQ(checked_states(names), (States{"NOTINSTALLED", "STOPPED", "NOTINSTALLED"}));
+  idle.remove();
+  EXPECT_EQ(wait_for(idle_name, "NOTINSTALLED"), "NOTINSTALLED");
+}
+
+// Two checks that write to one variable: the later answer stays.
+TEST(SystemServices, LaterCheckReplacesTheAnswerInItsVariable) {
+  const std::string name = "ZxSharedTestService";
+  OwnService own(name);
+  ASSERT_NE(own.handle(), nullptr) << own.error();
+  interpreter::testing::TestSession session;
+  testing::LanguageHost host;
+  script::TVariableManager variables;
+  const Statement check_own{"Check Service", {name, "", "STATE"}};
+  const Statement check_missing{"Check Service", {"NoSuchService", "", "STATE"}};
+  testing::run_commands(session, host, variables, {check_own, check_missing});
+  EXPECT_EQ(variables.get("STATE"), "NOTINSTALLED");
+  testing::run_commands(session, host, variables, {check_missing, check_own});
+  EXPECT_EQ(variables.get("STATE"), "STOPPED");
+  own.remove();
+  EXPECT_EQ(wait_for(name, "NOTINSTALLED"), "NOTINSTALLED");
+  testing::run_commands(session, host, variables, {check_own});
+  EXPECT_EQ(variables.get("STATE"), "NOTINSTALLED");
+  EXPECT_TRUE(host.errors.empty());
 }
 
 // Reads a task back through the scheduler's own interfaces.
